A portal question can stay unanswered forever, although `DesktopPortal::ask` promises that either `answer` or `refused` follows once it returns true. This happens when the portal replies with a request object at a path other than the one we predicted, and when the portal exits or is replaced while its dialog is open. The user's choice should reach the caller in the first case. In the second, the caller should get `refused` with a readable reason. A successful reply that carries no request object should also count as a refusal. Otherwise a file or print action silently hangs.

`ask` subscribes to the Response signal at a path that it builds itself from the bus name and a random token, and only then sends the call. That order is right, because a quick answer is not missed. However, the handler for the finished call looks only at failure: when `watcher->isError()` is false it returns, and the request object named in the reply is never read. From then on everything depends on a signal arriving at the predicted path from a portal that is still running.

Two situations break that assumption. A portal that does not honour `handle_token` chooses its own name for the request, so its Response is emitted at a path where nothing listens. A portal that exits after its reply takes the request with it, and no signal is ever sent. In both cases neither callback runs, and the `DesktopPortal` object stays allocated, because `forget()` is what schedules its deletion. The header promises exactly one of `answer` and `refused`, so the caller has no reason to guard against silence.

For the first case, I read the reply as a `QDBusPendingReply<QDBusObjectPath>` and compare its path with `request_`. If they are equal, the existing subscription is correct and nothing more happens. If they differ, I drop the old subscription, store the new path in `request_` and subscribe there. Updating `request_` matters because `forget()` unsubscribes from whatever that member holds. Subscribing to Response on any path would avoid the switch, but parallel requests would then receive each other's answers, since the slot gets only the response code and the results. Predicting the path first therefore stays the main route. A portal that picks its own name leaves a short gap between its reply and our second subscription, but a user rarely finishes a dialog that quickly.

For the second case, a timeout is the obvious alternative, but it is wrong here, because a user may leave a file chooser open for an hour. What really ends the request is the loss of the process that owns the service name, so I watch that with a `QDBusServiceWatcher`. I use `WatchForOwnerChange` rather than watching only for unregistration, because a new portal can take the name over directly, and it knows nothing of the old request. An empty old owner has to be ignored: it means that a portal has just appeared, possibly because our own call started it.

Suppose the predicted path is `/org/freedesktop/portal/desktop/request/1_42/tandry7` and the reply names `/org/freedesktop/portal/desktop/request/1_42/t9`. Today the handler sees no error and returns, so a Response at `t9` is lost. With the change, `request_` becomes the `t9` path and the Response arrives in the slot. Likewise, if the name's owner goes from `:1.30` to an empty string while the dialog is open, nothing happens today. With the change, `refused` receives "The desktop portal stopped before it answered."

There are now several ways to fail, and they can coincide. A portal that exits before replying causes both an owner change and an error on the pending call. I therefore put the `done_` check, `forget()` and the call to `refused_` into one local lambda that all failure paths share, so the second event finds `done_` set and does nothing. The object is still alive at that point or has already taken its children and connections with it, because `forget()` uses `deleteLater()` and both watchers are children of `portal`.

The typed reply has one visible side effect: a successful reply without an object path counts as an error, so it leads to `refused` instead of an endless wait. If the second subscription fails, that is a refusal too. An ordinary D-Bus error still passes its own message through. Since subscribing and unsubscribing now happen in two places each, I move them into two small helpers, which keeps the signal name and slot signature consistent.

A test should run a fake portal on a private session bus. It should pin down an answer at the predicted path, an answer at a different returned path, a portal that leaves the bus after replying, and one that leaves before replying. Each case should count the callbacks and expect exactly one. The takeover of the name by a second process deserves its own case, because watching only for unregistration would miss it.

@@ -3,7 +3,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 namespace zarvo {
@@ -13,6 +16,17 @@
 const QString service = "org.freedesktop.portal.Desktop";
 const QString path = "/org/freedesktop/portal/desktop";
 const QString requestInterface = "org.freedesktop.portal.Request";
+
+// Whether `portal` now hears the Response signal of the request object at `request`.
+bool startListening(const QString& request, QObject* portal) {
+    return QDBusConnection::sessionBus().connect(service, request, requestInterface, "Response", portal,
+                                                 SLOT(response(uint, QVariantMap)));
+}
+
+void stopListening(const QString& request, QObject* portal) {
+    QDBusConnection::sessionBus().disconnect(service, request, requestInterface, "Response", portal,
+                                             SLOT(response(uint, QVariantMap)));
+}
 
 }  // namespace
 
@@ -37,21 +51,41 @@
     const QString sender = bus.baseService().mid(1).replace('.', '_');
     auto* portal =
         new DesktopPortal(path + "/request/" + sender + "/" + token, std::move(answer), std::move(refused));
-    if (!bus.connect(service, portal->request_, requestInterface, "Response", portal,
-                     SLOT(response(uint, QVariantMap)))) {
+    if (!startListening(portal->request_, portal)) {
         delete portal;
         return false;
     }
     options.insert("handle_token", token);
     auto call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(QVariantList(arguments) << options);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), portal);
-    connect(watcher, &QDBusPendingCallWatcher::finished, portal, [portal, watcher] {
-        watcher->deleteLater();
-        if (!watcher->isError() || portal->done_) return;
+    const auto refuse = [portal](const QString& why) {
+        if (portal->done_) return;
         portal->done_ = true;
         portal->forget();
-        portal->refused_(watcher->error().message());
+        portal->refused_(why);
+    };
+    // A request ends with the portal that made it: once that one exits or another takes its name,
+    // no Response comes. Without an old owner, a portal has only just started.
+    auto* owner = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, portal);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, portal,
+            [refuse](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty()) refuse("The desktop portal stopped before it answered.");
+            });
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), portal);
+    connect(watcher, &QDBusPendingCallWatcher::finished, portal, [portal, watcher, refuse] {
+        watcher->deleteLater();
+        if (portal->done_) return;
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (reply.isError()) {
+            refuse(reply.error().message());
+            return;
+        }
+        // A portal that does not heed the token names the request itself: listen there instead.
+        const QString handle = reply.value().path();
+        if (handle == portal->request_) return;
+        stopListening(portal->request_, portal);
+        portal->request_ = handle;
+        if (!startListening(handle, portal)) refuse("The desktop portal's answer cannot be received.");
     });
     return true;
 }
@@ -64,8 +98,7 @@
 }
 
 void DesktopPortal::forget() {
-    QDBusConnection::sessionBus().disconnect(service, request_, requestInterface, "Response", this,
-                                             SLOT(response(uint, QVariantMap)));
+    stopListening(request_, this);
     deleteLater();
 }
 
